When a messenger text check against the English table fails, the report shows only the expected and actual sentences. It should also say which table entry was meant, how that entry is worded and how the size is written, so the cause can be told from the log.

The second test compares two finished sentences with fixed texts, one with an expiry and one without. Each sentence combines a format from the English table, the arguments in their fixed order, and a size text made from 1572864 bytes. A failing EXPECT_EQ prints only the two sentences. A reworded table entry, a changed argument order and a changed size rule therefore all look like one string mismatch, and the reader has to open the table to separate them.

I add a small helper, madeFrom, and stream its result into both checks. It gives the key, the format from strings.text and the size text from Utils::getStringFileSize. I prefer this to SCOPED_TRACE because a streamed message is built only when its check fails, and each check needs its own key. Asking ScopedEnglishStrings rather than the bundle also matters: text reads the table directly and records no missing key, so the final missingLocalizedKeys check still reports only what the message code looked up.

Suppose the size rule began to give 1.5 MB for 1572864 bytes. Today the report shows a sentence with 1.5 MB against one with 1.6 MB. With the helper it also has the line: size text: 1572864 bytes as "1.5 MB", which points at the size rule and not at the table. If the entry for the text without expiry were dropped, the actual value would probably be the bare key, since the bundle answers a missing text with its key. The report would then add: format: none in the shipped table.

ScopedEnglishStrings::text answers an empty string for an absent entry, so the helper spells that case out instead of printing empty quotes. An entry that is present but empty gets the same wording, which is acceptable because neither can produce a sentence. The expected sentences stay as they are, so both checks pass and fail exactly as before. The helper only adds to a failure report, so it needs no test of its own.

@@ -16,6 +16,16 @@
 // Fixed expiry in seconds since 1970. The expected texts format it with the same Utils call the
 // code uses, so the test holds in any time zone.
 constexpr std::int64_t kExpire = 1'400'086'400;
+
+// What a text of the English table is made from, for the report of a failed check: the key, its format
+// as shipped and the size text. Looks the key up without recording a miss.
+std::string madeFrom(const fvtest::ScopedEnglishStrings& strings, const std::string& key, std::uint64_t fileSize) {
+  const std::string format = strings.text(key);
+  std::string parts = "key: " + key;
+  parts += "\nformat: " + (format.empty() ? "none in the shipped table" : "\"" + format + "\"");
+  parts += "\nsize text: " + std::to_string(fileSize) + " bytes as \"" + Utils::getStringFileSize(fileSize) + "\"";
+  return parts;
+}
 
 TEST(ShareKeyMessageTest, EachTextTakesItsArgumentsInItsOwnOrder) {
   fvtest::ScopedEnglishStrings strings;
@@ -49,9 +59,11 @@
   const ShareKeyMessage message;
   const std::string expiry = Utils::getLocalFormatTimeString(kExpire);
   EXPECT_EQ(message.getMessengerMessageWithKey("482913", "https://sho.rt/x1", 1572864, 3, kExpire),
-            "Key 482913: get the files at https://sho.rt/x1 (files: 3, size 1.6 MB) until " + expiry + ".");
+            "Key 482913: get the files at https://sho.rt/x1 (files: 3, size 1.6 MB) until " + expiry + ".")
+      << madeFrom(strings, "share_key_message_messenger_1_key_2_url_3_filesize_4_filecnt_5_expiry", 1572864);
   EXPECT_EQ(message.getMessengerMessageWithKey("482913", "https://sho.rt/x1", 1572864, 3),
-            "Key 482913: get the files at https://sho.rt/x1 (files: 3, size 1.6 MB).");
+            "Key 482913: get the files at https://sho.rt/x1 (files: 3, size 1.6 MB).")
+      << madeFrom(strings, "share_key_message_messenger_1_key_2_url_3_filesize_4_filecnt", 1572864);
   // Each key looked up above must have been found in the English table.
   EXPECT_EQ(platform::Bundle::main().missingLocalizedKeys(), std::vector<std::string>{});
 }
